The order of a column record's eight parts is spelled out separately for reading, for writing and for copying fitted texts back, and the numbered positions in these places have to agree by hand. If one place is reordered and another is not, the code still compiles, but one field's text lands in another field, and saved series files come out wrong. State the order, and how each part is written, in one place that reading, writing and fitting share. What is read, written and cut must stay exactly as it is today.

The value of a column record is eight parts joined by bars, and the code knows their order in three forms. `ColumnParts` lists the fields in order for writing, `ReadColumnRecord` assigns `parts[0]` to `parts[7]` to named members, and `FitColumnRecord` copies `parts[1]`, `parts[3]`, `parts[4]`, `parts[6]` and `parts[7]` back. The comment at the top of the file admits that these positions must stay in step, but nothing enforces it.

The compiler cannot help, because most of these fields share a type. `view` and `publish` are both strings, so exchanging them in one place and not in the others is valid C++. A reader also has to count down the initializer in `ColumnParts` to confirm that `parts[4]` really is `publish`.

A concrete slip shows the cost. Take "1|SailNo|4|Yes|No|40|Sail No|<b>*</b>", which reads today with `view` as "Yes" and `publish` as "No". If somebody exchanged those two lines in `ColumnParts` alone, writing the record back would give "1|SailNo|4|No|Yes|40|Sail No|<b>*</b>". `FitColumnRecord` would be wrong as well: it would put "No" into `view` and "Yes" into `publish`, even for a record short enough that no text is cut.

What I want is a single ordered description of the fields. Each entry needs two things: the kind of part, which `FitValueParts` uses to decide what gives way, and a pointer either to a number member or to a text member of `ColumnRecord`. A small struct, `ColumnField`, holds these, and a constexpr array, `kColumnFields`, lists the eight entries in the order of the value. The three operations then become loops over that array, and the numbered positions disappear.

I considered named index constants, such as an enum with one name per position. That would make `parts[4]` readable, but `ColumnParts` would still be a list whose order has to match the enum, and `FitColumnRecord` would still need its own list of the texts to copy back. Pointers to members remove the repetition instead of labelling it. A `std::variant` of the two pointer types would also work and would rule out an entry with both pointers set, but it needs a visitor at each use, which seems heavy for two cases that a null test separates.

The price of two plain pointers is that a wrong entry can be written down: both null, both set, or a text marked `AsItStands`. The last one matters most, since `AsItStands` means that the part is not encoded, and a bar in such a text would then split the value. I therefore put a `static_assert` after the table. It requires that a part written as it stands has a number and no text, and that any other part has a text and no number. An entry missing from the end of the list is value-initialized with null pointers, so it fails the same check. A ninth entry does not compile, because the array is declared with eight.

The check has limits. It cannot tell that `view` and `publish` stand in the wrong order, or that one member is named twice. With one table, though, an exchange of two fields affects reading and writing alike. A round trip through this code would still agree with itself, while files already saved would be misread. A test with a literal value is what guards against that, because a round trip alone would pass.

Reading needs some care, because its steps have an order. The value is split at its bars into raw views first, and the parts are decoded afterwards, so that an encoded bar is never taken for a separator. I keep the splitting loop and only take the size of its array from the table. For "1|Helm|3" the loop still fills parts 0 to 2 and leaves the other five empty. The new loop still passes those empty views to `TextToWhole` and `DecodePart`, just as the separate assignments do now, so missing parts give 0 and empty texts as before.

The code in `spec` is the one field with rules of its own. Today it is decoded, cut to `kColumnSpecWidth` characters and then, when `what` equals `kCompetitorFieldColumn`, passed through `PresentCode`. I do not want a hook for this in the table, since one field would use it and the other seven would carry an empty slot. The generic loop stores the decoded text, and the cut and the lookup follow it in the same order. By then `column.what` is set, so the condition sees the same number as it does now.

For "1|Helm|3", the present lines give `what` 1, `spec` "HelmName" and `rank` 3. Under the new lines the loop first puts "Helm" into `column.spec`, the cut leaves it alone, and the lookup replaces it with "HelmName". Writing that record gives "1|HelmName|3|||0||" both before and after the change. Passing `column.spec` to `PresentCode` and assigning the result to the same member is safe, because the function returns a new string that is complete before the assignment happens.

On the writing side, `ColumnParts` builds the same eight `ValuePart` objects with the same kinds. Numbers go through `std::to_string`, and texts are copied as held. The `cut` flag keeps its default of false, as it does with the present initializer. `JoinParts` and `FitValueParts` therefore receive the same input with the same width. `FitColumnRecord` copies back the entries that have a text pointer, which are exactly the five fields it copies by number today, and it leaves the three numbers untouched.

Nothing changes for callers. The three public functions keep their signatures, and the series file reader and writer get the same records and values as before. The new names stay in the unnamed namespace, and the only new include is `<algorithm>`, for the `std::all_of` in the check. The comment at the top has to change too, since its warning about indexes kept in step no longer describes the code.

The literal value with "Sail No" is already checked for being written back as it was read, and I rely on that check for the order on the writing side. Tests should also pin the members after reading that value, so that an exchange inside the table is noticed: `view` "Yes", `publish` "No" and `width` 40. A record whose heading is too long for `kValueWidth` should go through `FitColumnRecord` with different texts in `view` and `publish`, to show that each fitted text returns to its own field while `what`, `rank` and `width` stay as they were.

@@ -1,12 +1,12 @@
 /*
  * Turns the value of a column record into its eight fields and back. Reading splits the value at
  * its bars first and decodes each text part afterwards, so that an encoded bar cannot be taken for
- * a separator; for competitor field columns it then replaces superseded codes. Writing and fitting
- * both start from one ordered list of parts, whose positions must stay in step with the indexes
- * used in reading and in copying fitted texts back.
+ * a separator; for competitor field columns it then replaces superseded codes. Reading, writing and
+ * fitting all follow one table, kColumnFields, which names the fields in the order of their parts.
  */
 #include "seriesrecords/column_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +17,32 @@
 namespace seriesrecords {
 
 namespace {
+
+// A field of a column record and how its part of the value is written. A number has `number` set, a
+// text has `text` set; the other is null.
+struct ColumnField {
+    ValuePart::Kind kind;
+    std::int32_t ColumnRecord::*number;
+    std::string ColumnRecord::*text;
+};
+
+// The fields of a column record, in the order of the value's parts.
+constexpr std::array<ColumnField, 8> kColumnFields{{
+    {ValuePart::Kind::AsItStands, &ColumnRecord::what, nullptr},
+    {ValuePart::Kind::Kept, nullptr, &ColumnRecord::spec},
+    {ValuePart::Kind::AsItStands, &ColumnRecord::rank, nullptr},
+    {ValuePart::Kind::Kept, nullptr, &ColumnRecord::view},
+    {ValuePart::Kind::Kept, nullptr, &ColumnRecord::publish},
+    {ValuePart::Kind::AsItStands, &ColumnRecord::width, nullptr},
+    {ValuePart::Kind::Text, nullptr, &ColumnRecord::name},
+    {ValuePart::Kind::Text, nullptr, &ColumnRecord::html},
+}};
+
+// A part written as it stands is a number, any other a text; an entry left out fails this too.
+static_assert(std::all_of(kColumnFields.begin(), kColumnFields.end(), [](const ColumnField& field) {
+    const bool isNumber = field.kind == ValuePart::Kind::AsItStands;
+    return (field.number != nullptr) == isNumber && (field.text != nullptr) != isNumber;
+}));
 
 // Column codes of older versions and their present names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOldColumnCodes{{
@@ -60,17 +86,19 @@
 }
 
 // The parts of a column's value, in their order.
-std::array<ValuePart, 8> ColumnParts(const ColumnRecord& column)
+std::array<ValuePart, kColumnFields.size()> ColumnParts(const ColumnRecord& column)
 {
-    using Kind = ValuePart::Kind;
-    return {{{Kind::AsItStands, std::to_string(column.what)},
-             {Kind::Kept, column.spec},
-             {Kind::AsItStands, std::to_string(column.rank)},
-             {Kind::Kept, column.view},
-             {Kind::Kept, column.publish},
-             {Kind::AsItStands, std::to_string(column.width)},
-             {Kind::Text, column.name},
-             {Kind::Text, column.html}}};
+    std::array<ValuePart, kColumnFields.size()> parts;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const ColumnField& field = kColumnFields[n];
+        parts[n].kind = field.kind;
+        if (field.number != nullptr) {
+            parts[n].text = std::to_string(column.*field.number);
+        } else {
+            parts[n].text = column.*field.text;
+        }
+    }
+    return parts;
 }
 
 // Matches whole codes, so " helm " gives "HelmName"; a code not in the table comes back unchanged,
@@ -89,7 +117,7 @@
 
 ColumnRecord ReadColumnRecord(std::string_view value)
 {
-    std::array<std::string_view, 8> parts;
+    std::array<std::string_view, kColumnFields.size()> parts;
     for (std::size_t n = 0; n < parts.size(); ++n) {
         const std::size_t bar = value.find('|');
         // Without a further bar this takes all that is left: "1|Helm|3" fills parts 0 to 2, and
@@ -101,35 +129,39 @@
         value.remove_prefix(bar + 1);
     }
     ColumnRecord column;
-    column.what = TextToWhole(parts[0]);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const ColumnField& field = kColumnFields[n];
+        if (field.number != nullptr) {
+            column.*field.number = TextToWhole(parts[n]);
+        } else {
+            column.*field.text = DecodePart(parts[n]);
+        }
+    }
     // Cut after decoding, so the width counts decoded characters, and before the lookup of old
     // codes.
-    const std::string spec = DecodePart(parts[1]).substr(0, kColumnSpecWidth);
-    column.spec = column.what == kCompetitorFieldColumn ? PresentCode(spec) : spec;
-    column.rank = TextToWhole(parts[2]);
-    column.view = DecodePart(parts[3]);
-    column.publish = DecodePart(parts[4]);
-    column.width = TextToWhole(parts[5]);
-    column.name = DecodePart(parts[6]);
-    column.html = DecodePart(parts[7]);
+    column.spec = column.spec.substr(0, kColumnSpecWidth);
+    if (column.what == kCompetitorFieldColumn) {
+        column.spec = PresentCode(column.spec);
+    }
     return column;
 }
 
 std::string ColumnRecordValue(const ColumnRecord& column)
 {
-    std::array<ValuePart, 8> parts = ColumnParts(column);
+    auto parts = ColumnParts(column);
     return JoinParts(parts, kValueWidth);
 }
 
 void FitColumnRecord(ColumnRecord& column)
 {
-    std::array<ValuePart, 8> parts = ColumnParts(column);
+    auto parts = ColumnParts(column);
     FitValueParts(parts, kValueWidth);
-    column.spec = parts[1].text;
-    column.view = parts[3].text;
-    column.publish = parts[4].text;
-    column.name = parts[6].text;
-    column.html = parts[7].text;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const ColumnField& field = kColumnFields[n];
+        if (field.text != nullptr) {
+            column.*field.text = parts[n].text;
+        }
+    }
 }
 
 } // namespace seriesrecords
